The dispatcher tests only use window kinds that always open and that log before closing. Three cases have no test: a kind that cannot open its window, a kind without the optional steps, and a kind removed while its window is open. The test that chooses the same item twice checks that the window is the same and visible, but not that it is above what covers it. Please cover these cases, including the order of events when opening is refused, so that a dispatcher regression there is caught. The existing checks should stay as they are.

The purpose of these tests is to pin down which working windows open, close and come to the front, and in what order. The log in `m_log` is the main instrument, and its comment names four kinds of entry: "open N", "before N", "close N" and "front N". Every one of these describes something that happened to a window that exists. No entry stands for an attempt to open that gives no window.

The registry's contract is wider than that. The `open` function of a `WorkingWindowKind` may return null, `beforeClose` and `bringToFront` are optional, and removing a kind is meant to leave an open window as it is. Subsystems can rely on all of this, so the dispatcher needs tests for it.

The second weakness is in the test that chooses the same item twice. After the second click it compares the window with the first one, counts the windows in `Panel2` and checks `isVisible()`. In Qt, `isVisible()` stays true for a child widget that is completely covered by a sibling. If the registry only showed the window and did not raise it, those three checks would still pass.

To make that check meaningful, something has to lie above the window before the second click. I put a plain `QWidget` named `cover` into `Panel2`, give it the panel's rectangle and show it. A new child goes to the end of its parent's list of children, and that list is also the stacking order, so the cover starts out on top. The test asserts this first, so that the later check cannot pass by accident.

With concrete positions, suppose the window is at index 3 among the panel's children and the cover at index 4. Under the present checks, a dispatcher that leaves the window at index 3 passes, because the window is the same object and still visible. Under the new check the window must have the higher index after the second click. `raise()` moves it to the end of the list, so the window is then at 4 and the cover at 3.

I considered raising the background picture instead of making a new widget, since it is already part of the main window. That would tie the test to how the main window places the picture, and would leave a changed stacking order behind for the next pass of the loop. A local widget is destroyed at the end of each pass and takes itself out of the panel, even when a check fails and returns early. It is also not a `LoggedWindow`, so `windowsIn` does not count it.

For refusals I need a kind whose `open` returns null but still leaves a trace. `refusingKind` writes "refuse N" to the log and makes no window. Without that entry, a dispatcher that never called `open` would look the same as one that called it and coped with null. The comment on `m_log` has to mention the new entry, because it is the description of what the log can contain.

The order is the interesting part of a refusal, because the steps run in ascending order of tag. With window 10 open and item 11 refusing, window 10 is closed first, and the log is "open 10", "before 10", "close 10", "refuse 11". With window 10 open and item 1 refusing, the refusal comes first: "open 10", "refuse 1", "before 10", "close 10". The second row matters more, since a dispatcher that stopped at the null result would leave window 10 open. A third row covers a refusal with nothing open.

After each refusal the test checks that the registry gives no window for the refused tag, that `current()` is null, and that no `LoggedWindow` remains in the panel once deferred deletions have run. It then registers the logged kinds again and chooses the same item. The log must be exactly one "open" entry for that tag. This shows that a refusal does not block the item later, and that registering a kind again under the same tag takes effect.

The kind without optional steps is `bareKind`, which sets only the tag and `open`. It makes the same `LoggedWindow`, placed through `WorkingWindows::placeIn`, so its close event still writes "close N" while no "before N" can appear. Calling an empty `std::function` throws `std::bad_function_call`, so a dispatcher that forgot to test for an unset step would fail here at once. I prefer a small separate helper to changing the shared registration, which other tests probably use too.

That test opens window 12 from a bare kind and chooses item 12 again. It must get the same window back, which exercises the missing `bringToFront`. Then a second item closes the window, which exercises the missing `beforeClose`. There are two rows for this. Choosing item 11 gives "open 12", "open 11", "close 12", because the step for 11 runs before the step for 12. Choosing item 21, with no maintenance dialog registered, gives "open 12", "close 12". The window is held in a `QPointer`, so the test also sees that it is really freed.

Removing a kind while its window is open is the last case. After `WorkingWindows::remove(10)` the registry must no longer know the tag or the window, but the widget itself must still be there and visible. The test then chooses item 10 and item 1. The first does nothing, since no kind has that tag, and the second opens its own window without closing the partner window. The log is therefore only "open 10", "open 1", and the partner window is freed later together with its panel.

I leave two things out on purpose. The registry's default also gives the window the focus, but focus depends on window activation, which is unreliable on headless platforms, so a check on it could fail for reasons unrelated to the dispatcher. Replacing a kind while a window of the old kind is still open is another case where I do not want to fix a behaviour that the contract does not clearly state. In the refusal test, the kinds are registered again only when no window is open.

The existing expectations stay in place, and the new checks go through the same `dxSideBar1ItemClick` entry point as the others. The helpers join the file's other local helpers in the anonymous namespace, and the two data-driven tests use the same `_data` pattern as `choosingItems`. No new include should be needed, because the helpers use the same registry and logged window types that this code already works with. What still has to be confirmed is a run of the whole test class, since the expected logs follow from the registry's contract and the order that the existing rows already show.

@@ -35,6 +35,40 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Whether `upper` is stacked above its sibling `lower`: children are kept in stacking order.
+bool isAbove(QWidget *upper, QWidget *lower)
+{
+    const QObjectList &siblings = lower->parentWidget()->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
+// A kind that cannot open its window: it logs "refuse N" and returns null.
+WorkingWindowKind refusingKind(int tag, QStringList &log)
+{
+    WorkingWindowKind kind;
+    kind.tag = tag;
+    kind.open = [tag, &log](QWidget *) -> QWidget * {
+        log << QStringLiteral("refuse %1").arg(tag);
+        return nullptr;
+    };
+    return kind;
+}
+
+// A kind with neither of the optional steps, beforeClose and bringToFront.
+WorkingWindowKind bareKind(int tag, QStringList &log)
+{
+    WorkingWindowKind kind;
+    kind.tag = tag;
+    kind.open = [tag, &log](QWidget *panel) -> QWidget * {
+        auto *w = new LoggedWindow(tag, log);
+        WorkingWindows::placeIn(w, panel);
+        w->show();
+        log << QStringLiteral("open %1").arg(tag);
+        return w;
+    };
+    return kind;
+}
 } // namespace
 
 class TestDispatcher : public QObject
@@ -48,6 +82,11 @@
     void choosingItems();
     void sameItemTwiceLeavesOneWindow();
     void windowClosedByItselfIsGone();
+    void refusedWindow_data();
+    void refusedWindow();
+    void kindWithoutOptionalSteps_data();
+    void kindWithoutOptionalSteps();
+    void removedKindLeavesItsWindow();
     void sideBarItemsAndF1ReachTheDispatcher();
     void helpLeavesTheWindowOpen();
     void exitClosesTheWindowBeforeTheQuestion();
@@ -61,7 +100,7 @@
     std::unique_ptr<TDataModKvl> m_module;
     QPointer<TFMmain> m_main;
     // Filled by the logged kinds with "open N", "before N", "close N" and "front N" entries, in
-    // the order the dispatcher caused them.
+    // the order the dispatcher caused them. A refusing kind adds "refuse N".
     QStringList m_log;
 };
 
@@ -151,9 +190,15 @@
         // as a mismatch.
         QPointer<QWidget> first = WorkingWindows::window(tag);
         QVERIFY(first);
+        // Covers the window, which stays "visible" to Qt, so only raising it passes below.
+        QWidget cover(m_main->Panel2);
+        cover.setGeometry(m_main->Panel2->rect());
+        cover.show();
+        QVERIFY(isAbove(&cover, first));
         m_main->dxSideBar1ItemClick(tag);
         freeClosedWindows();
         QCOMPARE(WorkingWindows::window(tag), first.data());
+        QVERIFY(isAbove(first, &cover));
         QCOMPARE(windowsIn(m_main->Panel2).size(), 1);
         QVERIFY(first->isVisible());
         // One "open" and no "close": the second click brings back the same window instead of
@@ -180,6 +225,70 @@
     QVERIFY(WorkingWindows::window(2));
     // The second click makes a new window, logged as a second "open 2".
     QCOMPARE(m_log, (QStringList{"open 2", "close 2", "open 2"}));
+}
+
+void TestDispatcher::refusedWindow_data()
+{
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("nothing open") << QList<int>{} << 11 << QStringList{"refuse 11"};
+    QTest::newRow("open window closed first")
+        << QList<int>{10} << 11 << QStringList{"open 10", "before 10", "close 10", "refuse 11"};
+    // The refusal does not stop the later steps: the partner list is still closed.
+    QTest::newRow("open window closed afterwards")
+        << QList<int>{10} << 1 << QStringList{"open 10", "refuse 1", "before 10", "close 10"};
+}
+
+void TestDispatcher::refusedWindow()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(int, refusing);
+    QFETCH(QStringList, log);
+    for (int tag : earlier)
+        m_main->dxSideBar1ItemClick(tag);
+    WorkingWindows::add(refusingKind(refusing, m_log));
+    m_main->dxSideBar1ItemClick(refusing);
+    QCOMPARE(m_log, log);
+    QVERIFY(!WorkingWindows::window(refusing));
+    QVERIFY(!WorkingWindows::current());
+    freeClosedWindows();
+    QVERIFY(windowsIn(m_main->Panel2).isEmpty());
+
+    // A refusal leaves nothing behind: once the kind can open again, its item does.
+    m_log.clear();
+    registerLoggedKinds(m_log);
+    m_main->dxSideBar1ItemClick(refusing);
+    QCOMPARE(m_log, QStringList{QStringLiteral("open %1").arg(refusing)});
+    QVERIFY(WorkingWindows::window(refusing));
+}
+
+void TestDispatcher::kindWithoutOptionalSteps_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("another window") << 11 << QStringList{"open 12", "open 11", "close 12"};
+    QTest::newRow("item without a window") << 21 << QStringList{"open 12", "close 12"};
+}
+
+void TestDispatcher::kindWithoutOptionalSteps()
+{
+    QFETCH(int, next);
+    QFETCH(QStringList, log);
+    WorkingWindows::add(bareKind(12, m_log));
+    m_main->dxSideBar1ItemClick(12);
+    QPointer<QWidget> staff = WorkingWindows::window(12);
+    QVERIFY(staff);
+    m_main->dxSideBar1ItemClick(12);
+    QCOMPARE(WorkingWindows::window(12), staff.data());
+    // Closed and freed like any other, only without a "before 12".
+    m_main->dxSideBar1ItemClick(next);
+    QVERIFY(!WorkingWindows::window(12));
+    freeClosedWindows();
+    QVERIFY(!staff);
+    QCOMPARE(m_log, log);
 }
 
 void TestDispatcher::sideBarItemsAndF1ReachTheDispatcher()
@@ -304,6 +413,25 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TestDispatcher::removedKindLeavesItsWindow()
+{
+    m_main->dxSideBar1ItemClick(10);
+    QPointer<QWidget> partners = WorkingWindows::window(10);
+    QVERIFY(partners);
+    WorkingWindows::remove(10);
+    QVERIFY(!WorkingWindows::has(10));
+    QVERIFY(!WorkingWindows::window(10));
+    QVERIFY(!WorkingWindows::current());
+    // The dispatcher no longer knows the window: its own item does nothing, and another item
+    // opens its window without closing this one.
+    m_main->dxSideBar1ItemClick(10);
+    m_main->dxSideBar1ItemClick(1);
+    freeClosedWindows();
+    QVERIFY(partners);
+    QVERIFY(partners->isVisible());
+    QCOMPARE(m_log, (QStringList{"open 10", "open 1"}));
+}
+
 void TestDispatcher::itemsWithoutWindowsDoNothing()
 {
     // With no kinds registered, every tag, including the maintenance item 21, must leave Panel2,
